The overwrite case for the built-in save dialog looks only at the path that comes back. An empty path is the same whether the question was declined or the dialog took no keys and was escaped, and the accepted path is the same whether or not a question appeared. Make that case also fail unless the question was on screen for both the declined and the accepted answer, and check that declining leaves the existing preset's content alone. Add a case showing that a new name is saved without a question when the folder holds another preset with a similar name.

The shell script that TypeWithoutClicking runs already knows whether the overwrite question came. It searches for a window named "File already exists", puts the result in the shell variable a, and presses overwriteAnswer only when a is not empty. That knowledge stays in the script, because the C++ side gets nothing back from the driver. saveTyping returns only the path from chooseFileToSave, so the expectations have nothing but that path to judge by.

For the declining call that is ambiguous. With Wide.varnokST present and Escape as the answer, the expected result is an empty string. If the dialog never took the typed name, no question comes, the script sleeps 10 seconds and sends its closing Escape, and the result is probably an empty string as well. The expectation with the message "declining keeps the preset there" then holds although nothing was declined. The message also promises something about the preset, yet the file's text is not read afterwards.

The accepting call has the opposite blind spot. Its expected result is wide, and wide is also what a dialog would return if it replaced the file without asking. The declining call just before it would catch a dialog that never asks, but not one that asks the first time and skips the question the second time. The case is there to pin that asking comes before replacing, so each of the two calls should show that it was asked.

The simplest signal is a file that the script writes as soon as it has found the question, ahead of windowfocus and the answering key. The order matters: chooseFileToSave returns soon after the answer, and the driver is killed when saveTyping ends, so anything written after the key could be lost. Written before it, the file is there by the time the dialog can close because of that answer. I prefer this to reading the script's output through ChildProcess, since such a read could wait on the script's long sleep. I also prefer it to searching for the window from C++, because the test thread is inside the modal dialog while the question is up.

The file needs a place of its own for each call, because the overwrite case calls saveTyping twice and a leftover from the first call would make the second look asked. A UniqueTempFolder inside TypeWithoutClicking gives that, as every call builds a new driver. It has to be declared before the file path that is made from it, and as members both exist when the constructor's body builds the script. The destructor kills the shell before any member goes, so the shell cannot write into a folder that is being deleted.

Writing the file must need no extra program, because the test runs with a reduced PATH. echo with a redirection is handled by the shell itself. If the redirection fails, the && chain stops and the script still goes on to the closing Escape, just as it does today when windowfocus fails. The special builtin ":" would be shorter, but a failed redirection on it may end a POSIX shell at once, and then no Escape would be sent.

In the fixture, saveTyping can keep returning the path, so the existing comparisons stay as they are, and it stores the driver's answer in overwriteAsked. With Wide.varnokST holding "kept", typing Wide and answering Escape must give an empty path, overwriteAsked true and the text still "kept". Answering Return must give wide, again with overwriteAsked true. If the keys go nowhere on the first call, the path is still empty but overwriteAsked is false, so the failure names the real cause.

The opposite direction deserves a case too. With only Wider.varnokST in the folder, typing Wide must return wide and leave overwriteAsked false, since no file of the resulting name exists. The path alone would probably reveal a needless question here, because Escape would decline it, but the flag tells that apart from a dialog that took no keys. I choose Wider because it begins with the typed name, so a check that matched by prefix instead of by the whole name would be caught.

@@ -46,8 +46,8 @@
     };
 
     /** Types into the dialog as soon as it is on screen, without clicking anything first; then
-        answers the overwrite question, if one comes, with the given key. Escape ends a dialog
-        that took nothing, so the test ends either way.
+        answers the overwrite question, if one comes, with the given key, and leaves a note that
+        it came. Escape ends a dialog that took nothing, so the test ends either way.
     */
     class TypeWithoutClicking
     {
@@ -63,7 +63,8 @@
                                           "sleep 0.5\n"
                                           "xdotool key Return\n"
                                           "a=$(timeout 5 xdotool search --sync --onlyvisible --name 'File already exists' | head -n 1)\n"
-                                          "[ -n \"$a\" ] && xdotool windowfocus --sync \"$a\" 2>/dev/null && sleep 0.5 && xdotool key "
+                                          "[ -n \"$a\" ] && echo asked > '"
+                                + question.getFullPathName() + "' && xdotool windowfocus --sync \"$a\" 2>/dev/null && sleep 0.5 && xdotool key "
                                 + overwriteAnswer + "\n"
                                                     "sleep 10\n"
                                                     "xdotool key Escape 2>/dev/null\n"
@@ -73,7 +74,14 @@
 
         ~TypeWithoutClicking() { driver.kill(); }
 
+        /** True once the overwrite question has been on screen. The script notes it before it
+            presses the answer, so the note is there by the time the answer closes the dialog.
+        */
+        bool sawOverwriteQuestion() const { return question.existsAsFile(); }
+
     private:
+        test::UniqueTempFolder scratch;
+        const juce::File question = scratch / "asked";
         juce::ChildProcess driver;
     };
 
@@ -90,8 +98,13 @@
         juce::String saveTyping (const juce::String& typed, const juce::String& overwriteAnswer)
         {
             TypeWithoutClicking driver (typed, overwriteAnswer);
-            return PresetDialogs::chooseFileToSave (folder).getFullPathName();
+            const auto chosen = PresetDialogs::chooseFileToSave (folder).getFullPathName();
+            overwriteAsked = driver.sawOverwriteQuestion();
+            return chosen;
         }
+
+        /** Whether the last saveTyping() met the overwrite question. */
+        bool overwriteAsked = false;
 
         PathWithoutNativeDialogs path;
         const WindowManagerNames windowManagerNames;
@@ -112,5 +125,18 @@
     ASSERT_TRUE (juce::File (wide).replaceWithText ("kept"));
 
     EXPECT_EQ (saveTyping ("Wide", "Escape"), juce::String()) << "declining keeps the preset there";
+    EXPECT_TRUE (overwriteAsked) << "nothing was chosen because the dialog took no keys, not because the question was declined";
+    EXPECT_EQ (juce::File (wide).loadFileAsString(), juce::String ("kept"));
+
     EXPECT_EQ (saveTyping ("Wide", "Return"), wide);
+    EXPECT_TRUE (overwriteAsked) << "the preset would be replaced without a question";
 }
+
+TEST_F (BuiltinSaveDialog, ANewNameBesideASimilarPresetIsNotAskedAbout)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Wider.varnokST").replaceWithText ("kept"));
+
+    EXPECT_EQ (saveTyping ("Wide", "Escape"), wide);
+    EXPECT_FALSE (overwriteAsked) << "no preset of that name is there to replace";
+}
